The toast tests repeat themselves in two ways. Whenever a test wants to know whether the panel is growing, fading in or fading out, it spells out the animation key and the call on the panel. The two note hook tests also each carry their own copy of the code that makes a fake controller and keeps a pointer to it. This buries what each test is about and leaves several copies to keep in step. Each of these should be stated once, so the tests read as behaviour. Every existing check, instant and failure message must stay.

The tests that follow a toast over time ask very few distinct questions: is the panel up, is it growing, is it fading in, is it fading out. Today the animation questions are written as `panel->hasAnimation(wendrix::PanelMotion::fadeOutKey)` or a sibling with another key, so most of each statement is the route to the answer. The key that distinguishes one question from the next sits at the end of a long qualified name. A reader who wants to compare the expected instants has to filter that out every time.

The wording is not even uniform. Some tests go through a local `panel`, while the test without a compositor writes `toast.panel()->hasAnimation(...)` and `toast.panel()->isVisible()`. Both forms mean the same thing, but the difference makes me stop and check whether it is deliberate. It is not, because the local is simply the value `toast.panel()` returned a little earlier in the test.

The second repetition is in the two `ToastHook` tests. Each declares a null `testing::FakeController* model` and passes `AppDelegate` a lambda that makes the fake, stores its bare address in `model` and returns the owner. The two lambdas have the same body. The only real difference between the tests is what the delegate is constructed with: one passes `std::nullopt` and `AppDelegate::Overlays{&toasts}`, and the other passes the factory alone. That difference is the point of the second test, and at present it is hard to spot.

For the panel, the natural home is the `ToastTest` fixture, which already owns `toast` and `harness`. I give it `visible()`, `growing()`, `fadingIn()` and `fadingOut()`, with the last three going through one small `animates(const char* key)`. The keys in `PanelMotion` are `static constexpr const char*`, so a `const char*` parameter passes `hasAnimation` exactly what it receives now. `Toast::panel()` is a const member returning a non-const pointer, so these queries can be const as well.

I considered helpers that also contain the expectation, for example one that advances the harness and then checks the fade. I decide against that, because a failure would then be reported at a line inside the helper, and the instants would move away from the checks they explain. Plain boolean queries keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line and the streamed messages such as "it fades in once placed" stay where they are.

The queries dereference the panel, and `toast.panel()` is null until the first show. Returning false for a missing panel looks friendlier, but it would weaken the tests: `EXPECT_FALSE(growing())` would pass for a toast that never made a panel at all. I leave the null unguarded and say in a comment that a show has to come first. That is the same demand the present code makes when it calls through `panel`.

There is one subtle difference. A test that stored `panel` keeps asking the same object, whereas the queries fetch the pointer from the toast each time. `Toast` makes its panel on the first show and only hides it afterwards, so both reach the same object. The replacement test also compares `toast.panel()` with its stored pointer after the show of "again", with the message that the panel is made once and reused. I keep that comparison, and therefore that test's local variable.

The late placement test keeps its local too, since it reads `panel->presentationOpacity()` directly. I do not wrap the opacity: `EXPECT_EQ` against 0 prints the actual value when it fails, and a boolean would lose that. The reduced motion test, in contrast, uses its local only for growth and visibility, so the variable can go.

Take the replacement test as an example. The second show comes at 0.5 s, and a further 1.0 s brings the time to 1.5 s. There, `panel->isVisible()` is expected to be true and the query with `fadeOutKey` false. At 1.95 s the `fadeOutKey` query is expected to be true, and at 2.45 s visibility is expected to be false. With the new queries, `visible()` is true and `fadingOut()` false at 1.5 s, `fadingOut()` is true at 1.95 s, and `visible()` is false at 2.45 s. The `advance` calls keep their arguments and order, so the simulated time is the same.

The reduced motion test works out the same way. After `show("reduced", true)`, the present code expects the `growKey` query to be false, then visibility to be true at 1.39 s and false at 1.41 s. The new code expects `growing()` to be false, `visible()` to be true at 1.39 s and `visible()` to be false at 1.41 s. The two instants still bracket the 1.4 s limit, so a toast that faded out instead of leaving at once would still fail the last check.

For the hook tests I add a fixture named `ToastHook` holding the bare `model` pointer and a `makeModel` member of type `AppDelegate::ControllerMaker`. Both tests become `TEST_F` and keep their names, so a test filter that selects them still works. I considered a fixture that also owns the delegate and launches it, but it would have to pick one constructor for both tests. The second test would then pass an explicit empty `Overlays` and no longer go through the constructor that takes just the factory. Leaving the construction in each test preserves both paths and puts the difference on a single line.

Lifetimes need a check, because `makeModel` captures `this` and the delegate keeps a copy of it. The delegate is a local of the test body, so it is destroyed before the fixture object whose `model` the lambda writes. The recording toast stays a local declared ahead of the delegate, so it still outlives the delegate that points to it. The comment explaining that order moves next to the toast, and the remark about ownership moves next to the factory.

In the first hook test the expectations also index `toasts.shown[0]` and `toasts.shown[1]` on each line. I bind the two records to `first` and `second`, so the checks read as the first and the second note. The references are taken after the existing `ASSERT_EQ` on the size, so both elements exist, and nothing is recorded afterwards that could move them. For the second note, `second.symbol` is still compared with "lock.fill" and `second.reduceMotion` is still expected to be true.

No new behaviour needs pinning down, so I add no case. What matters is that no expectation disappears or becomes easier to satisfy: each one keeps its polarity, its place in the sequence and its message. No new include is needed either, because the types and calls involved are already used here. Should an animation key be renamed later, the fixture is then the one place in these tests that has to follow.

@@ -88,6 +88,13 @@
     // time and pending work from an earlier toast could leak into the next.
     void SetUp() override { harness.reset(); }
     void TearDown() override { harness.reset(); }
+    // What the panel is doing at this moment, asked of the toast anew each time. These read
+    // through the panel without a check, so a test calls them only after a show has made it.
+    bool visible() const { return toast.panel()->isVisible(); }
+    bool growing() const { return animates(wendrix::PanelMotion::growKey); }
+    bool fadingIn() const { return animates(wendrix::PanelMotion::fadeInKey); }
+    bool fadingOut() const { return animates(wendrix::PanelMotion::fadeOutKey); }
+    bool animates(const char* key) const { return toast.panel()->hasAnimation(key); }
     // The window frame is the same for each show: centre (300, 250), well inside D1, so no
     // clamping disturbs a short toast.
     void show(const std::string& text, bool reduce = false) {
@@ -113,7 +120,7 @@
     // pixels, not (300, 250).
     EXPECT_EQ(panel->geometry().center(), QRect(100, 100, 400, 300).center());
     EXPECT_EQ(toast.shown(), 1);
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::growKey)) << "grows from 96 % when motion is allowed";
+    EXPECT_TRUE(growing()) << "grows from 96 % when motion is allowed";
 }
 
 TEST_F(ToastTest, TextIsShownLiterallyOnOneLineNeverElided) {
@@ -140,14 +147,14 @@
     EXPECT_EQ(toast.view()->text(), QStringLiteral("second, longer than the first"));
     EXPECT_EQ(toast.shown(), 2);
     harness.advance(1.0); // 1.5 s: the first toast's hide has passed and changed nothing
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::fadeOutKey));
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(fadingOut());
     harness.advance(0.45); // 1.95 s: fading out
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::fadeOutKey));
+    EXPECT_TRUE(fadingOut());
     // At 2.45 s the fade begun at 1.9 s is over, and the panel is really hidden, not just
     // transparent.
     harness.advance(0.5);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(visible());
     show("again");
     EXPECT_EQ(toast.panel(), panel) << "the panel is made once and reused";
     const std::string raise = "raise " + std::to_string(panel->winId());
@@ -158,14 +165,13 @@
 
 TEST_F(ToastTest, ReduceMotionShowsWithoutGrowingAndOrdersOutAtOnce) {
     show("reduced", true);
-    wendrix::OverlayPanel* panel = toast.panel();
-    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::growKey));
+    EXPECT_FALSE(growing());
     // 1.39 s and then 1.41 s bracket the 1.4 s limit. With a fade the panel would still be visible
     // at the second check.
     harness.advance(1.39);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(visible());
     harness.advance(0.02);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(ToastTest, WithoutACompositorOnlyTheCapsuleShowsAskedAtEachShow) {
@@ -184,9 +190,9 @@
     // One pixel of slack allows for a capsule of fractional height being turned into a region of
     // whole pixels.
     EXPECT_LE(mask.boundingRect().height(), int(capsule.height()) + 1);
-    EXPECT_FALSE(toast.panel()->hasAnimation(wendrix::PanelMotion::growKey)) << "a fade nobody sees does not grow";
+    EXPECT_FALSE(growing()) << "a fade nobody sees does not grow";
     harness.advance(1.41);
-    EXPECT_FALSE(toast.panel()->isVisible()) << "gone when its time is up, not a fade later";
+    EXPECT_FALSE(visible()) << "gone when its time is up, not a fade later";
     stacking.composited = true;
     show("clear");
     // In Qt an empty mask means the widget is not clipped, so the earlier shape must be cleared
@@ -203,23 +209,23 @@
     show("late");
     wendrix::OverlayPanel* panel = toast.panel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(visible());
     EXPECT_EQ(panel->presentationOpacity(), 0) << "not seen where it was not placed";
     // Longer than the 1.4 s and a fade together, so a timer started at show would have hidden the
     // panel by now.
     harness.advance(2.0);
-    EXPECT_TRUE(panel->isVisible()) << "its time has not started";
+    EXPECT_TRUE(visible()) << "its time has not started";
     ASSERT_TRUE(stacking.tellPlaced());
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::fadeInKey)) << "it fades in once placed";
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::growKey));
+    EXPECT_TRUE(fadingIn()) << "it fades in once placed";
+    EXPECT_TRUE(growing());
     // Counted from the placement: 1.35 s is just before the hide, 1.45 s just after it, and by
     // 1.75 s the fade has ended.
     harness.advance(1.35);
-    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::fadeOutKey));
+    EXPECT_FALSE(fadingOut());
     harness.advance(0.1);
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::fadeOutKey)) << "fading out 1.4 s after its placement";
+    EXPECT_TRUE(fadingOut()) << "fading out 1.4 s after its placement";
     harness.advance(0.3);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(visible());
 
     show("first");
     show("second");
@@ -228,12 +234,12 @@
     ASSERT_EQ(stacking.waiting(), 2u);
     ASSERT_TRUE(stacking.tellPlaced());
     EXPECT_EQ(panel->presentationOpacity(), 0) << "the first show's placement is not the second's";
-    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::fadeInKey));
+    EXPECT_FALSE(fadingIn());
     ASSERT_TRUE(stacking.tellPlaced());
-    EXPECT_TRUE(panel->hasAnimation(wendrix::PanelMotion::fadeInKey));
+    EXPECT_TRUE(fadingIn());
     EXPECT_EQ(toast.view()->text(), QStringLiteral("second"));
     harness.advance(2.0);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(visible());
 
     show("never placed");
     // No placement is told for this show; the shared check takes Toast::placementBound as the
@@ -268,19 +274,24 @@
     }
 };
 
-TEST(ToastHook, TheNoteHookShowsAToastWithTheAccentAndTheReduceMotionSettingReadAtThatMoment) {
+// The fake controller a delegate is launched over. Each test makes its own delegate, as what the
+// delegate is given is where the tests differ; it goes at the end of the test body, before the
+// members here.
+struct ToastHook : ::testing::Test {
+    // Null until a delegate makes its controller, then valid while that delegate holds it.
+    testing::FakeController* model = nullptr;
+    // The factory hands ownership to the delegate and leaves the bare pointer above for the test.
+    AppDelegate::ControllerMaker makeModel = [this] {
+        auto m = std::make_unique<testing::FakeController>();
+        model = m.get();
+        return m;
+    };
+};
+
+TEST_F(ToastHook, TheNoteHookShowsAToastWithTheAccentAndTheReduceMotionSettingReadAtThatMoment) {
+    // Declared first, so it outlives the delegate that points to it.
     RecordingToast toasts;
-    testing::FakeController* model = nullptr;
-    // The factory hands ownership to the delegate and leaves a bare pointer for the test, valid
-    // while the delegate holds the controller. The recording toast is declared first, so it
-    // outlives the delegate that points to it.
-    AppDelegate delegate(
-        [&] {
-            auto m = std::make_unique<testing::FakeController>();
-            model = m.get();
-            return m;
-        },
-        std::nullopt, AppDelegate::Overlays{&toasts});
+    AppDelegate delegate(makeModel, std::nullopt, AppDelegate::Overlays{&toasts});
     delegate.didFinishLaunching();
     ASSERT_TRUE(model && model->note);
     model->note("Nothing to place", "exclamationmark.circle", Rect(1, 2, 3, 4));
@@ -289,22 +300,19 @@
     model->reduceMotionNow = true;
     model->note("<b>literal</b>", "lock.fill", Rect(5, 6, 7, 8));
     ASSERT_EQ(toasts.shown.size(), 2u);
-    EXPECT_EQ(toasts.shown[0].text, "Nothing to place");
-    EXPECT_EQ(toasts.shown[0].accent, wendrix::AccentPair::fenro().name);
-    EXPECT_FALSE(toasts.shown[0].reduceMotion);
-    EXPECT_EQ(toasts.shown[0].frame, Rect(1, 2, 3, 4));
-    EXPECT_EQ(toasts.shown[1].text, "<b>literal</b>");
-    EXPECT_EQ(toasts.shown[1].symbol, "lock.fill");
-    EXPECT_TRUE(toasts.shown[1].reduceMotion);
-}
-
-TEST(ToastHook, WithoutAToastTheNoteHookStaysEmpty) {
-    testing::FakeController* model = nullptr;
-    AppDelegate delegate([&] {
-        auto m = std::make_unique<testing::FakeController>();
-        model = m.get();
-        return m;
-    });
+    const RecordingToast::Shown& first = toasts.shown[0];
+    EXPECT_EQ(first.text, "Nothing to place");
+    EXPECT_EQ(first.accent, wendrix::AccentPair::fenro().name);
+    EXPECT_FALSE(first.reduceMotion);
+    EXPECT_EQ(first.frame, Rect(1, 2, 3, 4));
+    const RecordingToast::Shown& second = toasts.shown[1];
+    EXPECT_EQ(second.text, "<b>literal</b>");
+    EXPECT_EQ(second.symbol, "lock.fill");
+    EXPECT_TRUE(second.reduceMotion);
+}
+
+TEST_F(ToastHook, WithoutAToastTheNoteHookStaysEmpty) {
+    AppDelegate delegate(makeModel);
     delegate.didFinishLaunching();
     ASSERT_NE(model, nullptr);
     // An empty function lets the controller see that nobody listens, where a hook with no toast
